The statement import takes only one file per run, so a user with several monthly statements has to start it again from the menu for every month. Let the user choose several files at once and import them one after the other. Lines written from one file must already be in the book when the next is reviewed. A file that cannot be read should not stop the rest, and after a cancelled file the user should be asked whether to go on. With several files, the review and the import's messages should say which file they concern. A single file must behave as it does today.

The limit to one file comes from two places. `AskStatementFile` sets the dialog to `QFileDialog::ExistingFile` and returns `selectedFiles().value(0)`, and `ImportStatement` then reads that single path and works straight through to the write. Every early exit is `return Out;`, whether the user cancelled, the file could not be opened, the reader refused it, or it held nothing to import. With one file these cases can share an exit. With several they cannot, because some should let the next file follow and others should not do so silently.

The first design question is whether to read all files into one review or to give each file its own. `AppendReview` makes one review tempting, since it already joins the accounts of one file. However, `BuildImportReview` takes the book lists and the FITID memory and compares lines with what is in them. Two overlapping statements, say one that ends on 31 January and one that starts on 28 January, would both be compared with a book that has neither, and the shared days would probably be offered twice as new.

I therefore run the files in sequence, each through its own review and write. `WriteImportReview` is documented to add the transactions to the lists and recompute them, and to remember each bank number in `Seen`, which is then saved under `BookFile`. The next file loads that memory again and builds its review against a book that already holds the earlier lines. Overlaps then go through the duplicate detection the program already has, and I add no second comparison.

Reloading `TFitIdMemory` for each file, instead of carrying one object through the run, is deliberate. If a write fails, nothing of its batch counts, and the code does not save the memory in that case. A fresh load means that whatever a failed write did to the object in hand cannot reach the next file. The price is one more read of the settings store per file, which is small next to a dialog that the user has to answer.

The body of the present function is already the right unit of work, so it becomes a helper, `ImportFile`, which handles one path. `ImportStatement` keeps its name, signature and return type, asks for the paths and loops over them. The main window calls it once with the lists and the session's file name, and that call keeps compiling. The helper returns true when the next file may follow without a question, and false when the user cancelled or the write reported an error.

A file that cannot be opened, a reader error in a format other than CSV, and an empty statement all return true, because the fault lies in that file and says nothing about the others. A CSV file keeps its loop: the mapping dialog reopens after each reader error until the file reads or the user cancels. An error from the write is different, since it concerns the book, and the next file would probably fail the same way after the user has reviewed it. That case returns false so that the user decides.

Cancelling must not simply end the run. `TImportReviewLogic::CanImport` is false when no ticked line can be written, so a review made up entirely of duplicates probably leaves Cancel as the only way out, and overlapping files make such reviews likely. Skipping silently to the next file would be just as bad for someone who wants to stop. So a cancel with files remaining leads to a yes/no question that says how many are left. When no file remains, no question appears, and a run with one file therefore never shows it.

The outcome needs care because its two fields describe the whole run. `Written` has to add up instead of being overwritten. `FirstNew` has to stay at the number taken before the first write that succeeded, so I take `NextTransNo()` only while `Written` is still 0. Testing the written count is better than testing whether `FirstNew` is 0, because a failed first write has already set `FirstNew`, and the number should then be taken afresh for the next file.

Suppose `NextTransNo()` gives 501, and the user has jan.csv with 12 lines to write and feb.csv with 9. Today one run can take only jan.csv and returns `Written` 12 and `FirstNew` 501, and feb.csv needs a second run. With both files chosen, the new run returns `Written` 21 and `FirstNew` still 501. If jan.csv is cancelled in its review and the user goes on, `Written` is 0 when feb.csv is written, and the result is 9 and 501.

With several files in a run, a bare "Information" or "Warning" box does not tell the user which one it means. The run therefore keeps a label such as "feb.csv (2 of 3)", which stands above the text of the messages and of the book question, and which also goes into the review's window title. For a single file the label is empty and the texts come out exactly as before. I build the label with the `arg` overload that takes all strings together, because chained calls would replace a "%2" that happens to be part of a file name.

The book question would be tiresome if it started at the default book for every month of the same account. The run remembers the book last chosen there, and `AskBook` preselects it for the following file. With one book or none, `AskBook` still returns without asking. I leave `AskStatementAccounts` on `DefaultImportBook(L)`, since a file of several accounts assigns a book to each of them, and the book of the previous file says little about which belongs to its first account.

The order of `selectedFiles()` is up to the dialog, and it would decide which transactions get the lower numbers. Sorting the paths makes the order predictable: 2024-02.csv and 2024-01.csv, picked in that order, are imported January first. Sorting has no effect on one file. An empty list now means cancel, where an empty string meant it before, and the loop then simply does not run, so the outcome is the default one.

Exceptions need two levels. `TStatementError` stays inside `ImportFile`, is shown, and lets the run continue. Any other `std::exception` is unexpected, so it goes up to `ImportStatement`, which shows the same sentence as today and ends the run. The run's state is declared outside that `try`, so lines written from earlier files are still reported to the caller. Because the file dialog is inside the `try` as well, the header's promise that no exception leaves the function still holds.

Tests should first pin the single-file flow: the same message texts, the same outcome, and no question after a cancel. For several files, I would cover two overlapping OFX files whose shared FITIDs come up as already imported in the second review, and an unreadable file between two good ones. I would also cover a cancel answered with Yes and with No, checking `Written` and `FirstNew` each time. A failed first write followed by a successful one is worth its own case, because it is the one where `FirstNew` must be taken again.

@@ -1,14 +1,18 @@
 /*
- * Runs the import of one statement file. It asks for a file, reads its bytes and detects the
- * format; for a CSV file the user maps columns until the reader accepts them. It then picks a
- * book, or a book per account, builds a single review from them, shows it, and writes the ticked
- * lines. The rules and the FITID memory are loaded under BookFile before the review and saved back
- * under it. Reader errors and other std::exceptions are caught and shown as one warning.
+ * Runs the import of one or more statement files, one after the other in the order of their paths.
+ * For each file it reads the bytes and detects the format; for a CSV file the user maps columns
+ * until the reader accepts them. It then picks a book, or a book per account, builds a single
+ * review from them, shows it, and writes the ticked lines, so that the review of the next file
+ * finds them in the book. The rules and the FITID memory are loaded under BookFile before each
+ * review and saved back under it. A reader error is shown as a warning and the next file follows;
+ * any other std::exception is shown as a warning and ends the run. After a cancelled file or a
+ * failed write the user is asked whether to go on with the files that remain.
  */
 #include "ImportStatement.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -22,32 +26,47 @@
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
-QString AskStatementFile(QWidget* Parent) {
+// What one run of the import keeps from file to file.
+struct TImportRun {
+  QString File;     // "feb.csv (2 of 3)" for the file at hand; empty when only one was chosen
+  int BookNo = -1;  // the book last chosen in the book question; -1 before that
+  TImportOutcome Out;
+
+  // Text under the name of the file it is about; Text alone when only one file was chosen.
+  std::string Headed(const std::string& Text) const {
+    return File.isEmpty() ? Text : File.toStdString() + "\n\n" + Text;
+  }
+};
+
+// The files to import, sorted by path; empty when cancelled.
+QStringList AskStatementFiles(QWidget* Parent) {
   QFileDialog Dlg(Parent, QStringLiteral("Import Statement"), QString(),
                   QStringLiteral("Bank statements (*.ofx *.qfx *.qif *.csv *.txt *.xml);;OFX statements (*.ofx *.qfx);;"
                                  "CAMT.053 statements (*.xml);;QIF statements (*.qif);;CSV files (*.csv *.txt);;All files (*)"));
   Dlg.setObjectName(QStringLiteral("ImportFileDialog"));
-  Dlg.setFileMode(QFileDialog::ExistingFile);
-  if (Dlg.exec() != QDialog::Accepted) return QString();
-  // No selected file gives an empty string, which the caller treats as cancel.
-  return Dlg.selectedFiles().value(0);
-}
-
-// The book to import into; -1 when cancelled. One book needs no question.
-int AskBook(QWidget* Parent, const TBookLists& L) {
-  const int First = DefaultImportBook(L);
-  // With one book or none there is no question, and DefaultImportBook's answer is returned as it
-  // is.
+  Dlg.setFileMode(QFileDialog::ExistingFiles);
+  if (Dlg.exec() != QDialog::Accepted) return QStringList();
+  // The dialog's own order is not defined; monthly files named by date are taken month by month.
+  QStringList Files = Dlg.selectedFiles();
+  Files.sort();
+  return Files;
+}
+
+// The book to import into; -1 when cancelled. One book needs no question. The book chosen for an
+// earlier file of the run is offered first, else the default one.
+int AskBook(QWidget* Parent, const TBookLists& L, const TImportRun& Run) {
+  const int First = Run.BookNo >= 0 ? Run.BookNo : DefaultImportBook(L);
+  // With one book or none there is no question, and First is returned as it is.
   if (L.Books.Count() <= 1) return First;
   QStringList Names;
   int Current = 0;
   for (const TBookRec* B : L.Books.MasterList()) {
-    // Preselects the default book in the list.
+    // Preselects the book offered first.
     if (B->BookNo == First) Current = int(Names.size());
     Names << Q(B->Name);
   }
   bool Ok = false;
-  const QString Name = QInputDialog::getItem(Parent, QStringLiteral("Import Statement"), QStringLiteral("Import into the book:"),
+  const QString Name = QInputDialog::getItem(Parent, QStringLiteral("Import Statement"), Q(Run.Headed("Import into the book:")),
                                              Names, Current, false, &Ok);
   if (!Ok) return -1;
   // indexOf finds the first entry with the chosen name, so two books with the same name both
@@ -58,17 +77,23 @@
 void Warn(QWidget* Parent, const std::string& Text) {
   QMessageBox::warning(Parent, QStringLiteral("Warning"), Q(Text));
 }
-}  // namespace
-
-TImportOutcome ImportStatement(QWidget* Parent, TBookLists& L, const std::string& BookFile) {
-  TImportOutcome Out;
+
+// Whether to go on with the Left files that remain after one was cancelled or not written.
+bool AskGoOn(QWidget* Parent, int Left) {
+  const QString Text = Left == 1 ? QStringLiteral("Go on with the remaining file?")
+                                 : QStringLiteral("Go on with the remaining %1 files?").arg(Left);
+  return QMessageBox::question(Parent, QStringLiteral("Import Statement"), Text) == QMessageBox::Yes;
+}
+
+// Imports one file and adds what it wrote to Run.Out. True when the next file may follow without a
+// question, also after a file that could not be read or held nothing; false when the user
+// cancelled or the lines could not be written.
+bool ImportFile(QWidget* Parent, TBookLists& L, const std::string& BookFile, const QString& Path, TImportRun& Run) {
   try {
-    const QString Path = AskStatementFile(Parent);
-    if (Path.isEmpty()) return Out;
     QFile F(Path);
     if (!F.open(QIODevice::ReadOnly)) {
-      Warn(Parent, "The file could not be read: " + Path.toStdString());
-      return Out;
+      Warn(Parent, Run.Headed("The file could not be read: " + Path.toStdString()));
+      return true;
     }
     const QByteArray Raw = F.readAll();
     const std::string Bytes(Raw.constData(), std::size_t(Raw.size()));
@@ -80,20 +105,20 @@
     // For a CSV file the mapping dialog reopens after each reader error with the mapping kept,
     // until the file reads or the user cancels. Any other format gets one try.
     for (;;) {
-      if (Format == TStatementFormat::Csv && !ShowCsvMapping(Parent, Bytes, Path, Mapping)) return Out;
+      if (Format == TStatementFormat::Csv && !ShowCsvMapping(Parent, Bytes, Path, Mapping)) return false;
       try {
         Statement = ReadStatementBytes(Bytes, Format, Format == TStatementFormat::Csv ? &Mapping : nullptr);
         break;
       } catch (const TStatementError& E) {
-        Warn(Parent, StatementErrorText(E));
+        Warn(Parent, Run.Headed(StatementErrorText(E)));
         // A CSV file may read once its columns are mapped otherwise.
-        if (Format != TStatementFormat::Csv) return Out;
+        if (Format != TStatementFormat::Csv) return true;
       }
     }
     // A statement with nothing to import ends with an information message rather than a warning.
     if (const std::string Empty = EmptyStatementText(Statement); !Empty.empty()) {
-      QMessageBox::information(Parent, QStringLiteral("Information"), Q(Empty));
-      return Out;
+      QMessageBox::information(Parent, QStringLiteral("Information"), Q(Run.Headed(Empty)));
+      return true;
     }
 
     // The book: one question, or a book per account of a file of several.
@@ -102,10 +127,11 @@
     // means the user cancelled.
     if (AccountsWithLines(Statement).size() > 1) {
       Targets = AskStatementAccounts(Parent, L, Statement, DefaultImportBook(L));
-    } else if (const int BookNo = AskBook(Parent, L); BookNo >= 0) {
+    } else if (const int BookNo = AskBook(Parent, L, Run); BookNo >= 0) {
       Targets.emplace_back(-1, BookNo);
-    }
-    if (Targets.empty()) return Out;
+      Run.BookNo = BookNo;
+    }
+    if (Targets.empty()) return false;
 
     TImportRules Rules = TImportRules::Load(BookFile);
     TFitIdMemory Seen = TFitIdMemory::Load(BookFile);
@@ -116,6 +142,7 @@
     // function.
     TImportReviewLogic Review(L, std::move(Built), Rules, [&BookFile](const TImportRules& R) { return R.Save(BookFile); });
     TImportReviewForm Form(L, Review, Parent);
+    if (!Run.File.isEmpty()) Form.setWindowTitle(Form.windowTitle() + QStringLiteral(" - ") + Run.File);
     Form.EditRules = [&] {
       // Works on a copy, so rules that were cancelled or could not be saved never reach Rules,
       // which Review holds by reference.
@@ -128,22 +155,46 @@
       Rules = std::move(Edited);
       return true;
     };
-    if (Form.exec() != QDialog::Accepted) return Out;
-
-    // Taken before the write, this is the number the first written transaction receives.
-    Out.FirstNew = L.Trans.NextTransNo();
+    if (Form.exec() != QDialog::Accepted) return false;
+
+    // Taken before the write, this is the number the first written transaction receives. Once a
+    // file of the run has written lines, the number taken for it stays.
+    if (Run.Out.Written == 0) Run.Out.FirstNew = L.Trans.NextTransNo();
     const TImportResult Result = Review.Write(Seen);
     // Written is reported, and the FITID memory saved, only when the write gave no error.
     if (Result.Error.empty()) {
-      Out.Written = Result.Written;
-      if (!Seen.Save(BookFile)) Warn(Parent, "The imported lines could not be remembered; importing the file again finds them as duplicates only.");
-    }
-    if (Result.Error.empty()) QMessageBox::information(Parent, QStringLiteral("Information"), Q(ImportResultText(Result)));
-    else Warn(Parent, ImportResultText(Result));
+      Run.Out.Written += Result.Written;
+      if (!Seen.Save(BookFile))
+        Warn(Parent, Run.Headed("The imported lines could not be remembered; importing the file again finds them as duplicates only."));
+    }
+    const std::string Text = Run.Headed(ImportResultText(Result));
+    if (Result.Error.empty()) QMessageBox::information(Parent, QStringLiteral("Information"), Q(Text));
+    else Warn(Parent, Text);
+    return Result.Error.empty();
   } catch (const TStatementError& E) {
-    Warn(Parent, StatementErrorText(E));
+    Warn(Parent, Run.Headed(StatementErrorText(E)));
+  }
+  return true;
+}
+}  // namespace
+
+TImportOutcome ImportStatement(QWidget* Parent, TBookLists& L, const std::string& BookFile) {
+  // Outside the try: what earlier files wrote is reported also when a later one throws.
+  TImportRun Run;
+  try {
+    const QStringList Paths = AskStatementFiles(Parent);
+    const int Count = int(Paths.size());
+    for (int I = 0; I < Count; ++I) {
+      // One arg call for all three, so a "%2" in a file name stays as it is.
+      if (Count > 1)
+        Run.File = QStringLiteral("%1 (%2 of %3)")
+                       .arg(QFileInfo(Paths[I]).fileName(), QString::number(I + 1), QString::number(Count));
+      if (ImportFile(Parent, L, BookFile, Paths[I], Run)) continue;
+      const int Left = Count - I - 1;
+      if (Left == 0 || !AskGoOn(Parent, Left)) break;
+    }
   } catch (const std::exception& E) {
-    Warn(Parent, std::string("The statement could not be imported: ") + E.what());
-  }
-  return Out;
-}
+    Warn(Parent, Run.Headed(std::string("The statement could not be imported: ") + E.what()));
+  }
+  return Run.Out;
+}
